The bank tests promise that the same input gives the same angles whether a body is fed directly or a flying craft is steered. In flight, though, only a full step is tried, and the bank limit hides most of its angles. A wrong scale between steering and bank could pass unnoticed. Please hold the steered craft to the whole set of bank cases, and check the stored inputs as well as the angle. Also cover the limit to the left, a change of direction, a drag too large for one step, and a gate passed in the middle of a turn.

The bank is checked on two paths today. The parameterised test hands a list of inputs to `SetRotate` and compares the angle after each one with a list written by hand. The steered test flies a craft with an axis of 15, gives it one drag of 150 and compares seven angles with the `OneFullStep` list. The opening comment says that the same input must give the same angles on both paths, but only one input sequence is ever held to that.

That sequence is also the weakest one for the purpose. An input of 150 gives 30, 27, 24, 21 and 18 before the limit, and all five are shown as 10. The steered test therefore sees five equal values and then level flight. It proves that something large arrived and left after five steps, but it says little about how large it was.

A wrong scale shows the gap. Suppose the craft multiplied its steering by 10 instead of 15. The drag of 150 would still be a steering value of 10, the bank input would be 100, and the unlimited angles would be 20, 18, 16, 14 and 12. All of them are shown as 10, so the present steered test would pass. With the `OneSmallStep` case the same mistake fails at once: a drag of 40 should give 8, and it would give about 5.33.

So the simplest strong check is to run the steered path over the same parameter list. With an axis of 15, a drag of d gives a steering value of d / 15 and a bank input of d again, so each input in the table can also serve as the drag that produces it. I turn the steered test into a second parameterised test of `BankTest` and keep its name. It then appears in the test listing once per bank case under that suite, and the `OneFullStep` instance repeats what it checks today.

This works because the inputs in the table stay within ±150. I know from the craft's interface that it flies at most 10 units of steering per physics step and carries the rest over. A drag of up to 150 is used up in the step that follows it, so drag and bank input match one to one. I write this bound into the comment on `BankCase`, because somebody adding a case of 200 would otherwise get a confusing failure in flight only.

The old steered test sends one drag and then none. I want to keep that, because a craft that levels by itself is not the same as a craft that is told to move by zero. In the new loop a zero input therefore means that `SetSpeed` is not called in that step, and the frame simply runs.

The angle alone does not say why a body is tilted. The body exposes its recent inputs through `rotates()`, newest first, and the bank tests do not look at it. I add a small helper, `NewestFirst`, that builds the expected five places from the inputs fed so far, with zeros where none has arrived yet. Both tests call one shared check, `ExpectBodyAfter`, for the angle, the pitch and this history, so neither path can end up checked less strictly than the other.

I considered computing the expected angles from the weights instead of listing them. That would put a copy of the formula into the test, and an error in my understanding of it would then sit in every case. Angles written by hand can be checked on paper, and the table already works that way, so I leave it so. The history helper is different, since it only reverses the order and knows nothing about weights.

The table itself lacks a few shapes. `Left` reaches only -8, so a limit that worked on the right side alone would pass. `LeftFullStep` feeds -150, which is -30 before the limit and must show as -10 for five inputs. `Growing` uses six different inputs from 2 to 12, all below the limit. Its last angle is (12 + 9 + 6.4 + 4.2 + 2.4) / 5 = 6.8, and because every input differs, a history kept in the wrong order shows up.

`Reversal` feeds 40 and then -40. After the second input the sum is -40 + 36, so the angle is -0.8. It stays at -0.8 while both inputs grow older, because neighbouring weights always differ by 0.1. When the 40 leaves the history, -40 * 0.6 / 5 = -4.8 remains, and the next input brings the body level. The tilt growing again near the end looks odd, so this case gets a comment with the arithmetic.

A drag beyond the limit of one step cannot go into the shared table, because there the inputs and drags no longer match. It gets its own flight test. A drag of 375 with an axis of 15 is a steering value of 25, flown as 10, 10 and 5, so the bank inputs are 150, 150, 75 and then zeros. The angle is 10 for six steps. In the seventh only the 75 is left in the oldest place and gives 75 * 0.6 / 5 = 9, and the eighth is level. I record the newest stored input at every step too, because the limited angles alone would not show how the drag was split.

The other untested situation is a gate passed while the craft is turning. The present gate check flies straight after the gate and finds the new body level, which would also be true if the new body received no steering at all. In the new test, one drag of 15 per step brings the first body to 10 over five steps. After the gate the same steering must give 3, 5.7 and 8.1 on the second body, which is the start of its own history and not a continuation of the old one.

The same test checks the body that was hidden: it must still hold five inputs of 15 and its bank of 10, because the manager forwards steering to the shown body only. The existing test about body sizes already states in a comment that each body keeps its own history, but it looks only at the new body. I add the matching check there, that the 150 fed before the gate is still the newest input of the old one.

For tolerances I stay with the 1e-3 the file uses. A drag of 40 divided by 15 and multiplied by 15 may not return exactly 40 in `float`, but the error is far below that bound. The flights are nine frames at most, and no course is set, so nothing should hold back the sideways movement. The only new header is `<algorithm>`, for `std::min` in the history helper.

@@ -1,13 +1,14 @@
 /*
  * Checks the craft's visible bodies: how steering becomes a bank angle, how gates change the level
- * shown, when rotors spin, and how storing a person plays its animation. The bank is tested twice,
- * by feeding a body directly and by steering a flying craft through whole frames, and the same
- * input must give the same angles on both paths. Tests take the body manager from the craft and
+ * shown, when rotors spin, and how storing a person plays its animation. Every bank case runs
+ * twice, by feeding a body directly and by steering a flying craft through whole frames, and must
+ * give the same angles and history on both paths. Tests take the body manager from the craft and
  * step at least one frame before they look at the shown body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -29,8 +30,19 @@
     return -(z > 180.0f ? z - 360.0f : z);
 }
 
+// The history a body must hold once the first `fed` inputs have gone in: the newest first, and zero
+// in the places that no input has reached yet.
+std::vector<float> NewestFirst(const std::vector<float>& inputs, size_t fed) {
+    std::vector<float> history(MainGamePlayerBody::kHistory, 0.0f);
+    for (size_t place = 0; place < std::min(fed, history.size()); ++place) {
+        history[place] = inputs[fed - 1 - place];
+    }
+    return history;
+}
+
 // The two lists run in parallel: banks[i] is the angle expected right after inputs[i] has been fed
-// in.
+// in. The inputs stay within 150 to either side, the most that one step of steering can give, so
+// that a flying craft can be brought to feed in the same ones.
 struct BankCase {
     const char* name;
     std::vector<float> inputs;
@@ -47,7 +59,19 @@
     }
 };
 
-class BankTest : public PlayerBodyTest, public testing::WithParamInterface<BankCase> {};
+class BankTest : public PlayerBodyTest, public testing::WithParamInterface<BankCase> {
+protected:
+    // All that the case says of the body right after inputs[i]. Both paths check through here, so
+    // neither is held to less than the other.
+    static void ExpectBodyAfter(const MainGamePlayerBody& body, size_t i) {
+        const BankCase& bank = GetParam();
+        EXPECT_NEAR(BankOf(body), bank.banks[i], 1e-3f) << "after input " << i;
+        EXPECT_NEAR(body.transform().localEulerAngles().x, MainGamePlayerBody::kPitch, 1e-3f);
+        EXPECT_THAT(body.rotates(),
+                    testing::Pointwise(testing::FloatNear(1e-3f), NewestFirst(bank.inputs, i + 1)))
+            << "after input " << i;
+    }
+};
 
 TEST_P(BankTest, BankIsTheWeightedHistoryOverFiveWithinTenDegrees) {
     MainGamePlayer& player = SpawnCraft();
@@ -60,8 +84,7 @@
         // No frame passes between the calls, so the history moves on once per SetRotate and not
         // with time.
         body.SetRotate(GetParam().inputs[i]);
-        EXPECT_NEAR(BankOf(body), GetParam().banks[i], 1e-3f) << "after input " << i;
-        EXPECT_NEAR(body.transform().localEulerAngles().x, MainGamePlayerBody::kPitch, 1e-3f);
+        ExpectBodyAfter(body, i);
     }
 }
 
@@ -79,23 +102,77 @@
         BankCase{"SteadyInput", {5, 5, 5, 5, 5, 5}, {1, 1.9f, 2.7f, 3.4f, 4, 4}},
         // a steady steering value 1 (input 15) gives 12 once the history is full, limited to 10
         BankCase{"SteadyFull", {15, 15, 15, 15, 15}, {3, 5.7f, 8.1f, 10, 10}},
-        BankCase{"Left", {-40, 0}, {-8, -7.2f}}),
+        BankCase{"Left", {-40, 0}, {-8, -7.2f}},
+        // the limit holds to the left as well: -30, -27, -24, -21, -18 are all shown as -10
+        BankCase{"LeftFullStep", {-150, 0, 0, 0, 0, 0}, {-10, -10, -10, -10, -10, 0}},
+        // no two inputs are alike, so each has to stand in its own place of the history
+        BankCase{"Growing", {2, 4, 6, 8, 10, 12}, {0.4f, 1.16f, 2.24f, 3.6f, 5.2f, 6.8f}},
+        // neighbouring weights differ by 0.1, which leaves -4 / 5 while both inputs are held; then
+        // the 40 drops out first and -40 * 0.6 / 5 remains for one more input
+        BankCase{"Reversal", {40, -40, 0, 0, 0, 0, 0}, {8, -0.8f, -0.8f, -0.8f, -0.8f, -4.8f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerBodyTest, TheCraftBanksItsBodyFromTheStepsSteering) {
+TEST_P(BankTest, TheCraftBanksItsBodyFromTheStepsSteering) {
     // With an axis of 15, a drag of 150 gives a steering value of 150 / 15 = 10, and the bank
-    // input is that value times 15, again 150. The drag counts for one step and the next six feed
-    // in zero, so the angles must equal those of the OneFullStep case.
+    // input is that value times 15, again 150. So every input of a case is also the drag that
+    // feeds it in, and the angles must equal those of the body fed directly.
+    ASSERT_EQ(GetParam().inputs.size(), GetParam().banks.size());
     MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 1.5f, 0.0f), 15.0f);
     Steps(1);
-    player.SetSpeed(150.0f);  // steering 10 for one step, bank input 150
+    for (size_t i = 0; i < GetParam().inputs.size(); ++i) {
+        // A zero is a step in which no drag arrives: the craft has to feed it in by itself.
+        const float drag = GetParam().inputs[i];
+        if (drag != 0.0f) player.SetSpeed(drag);
+        Steps(1);
+        ExpectBodyAfter(ShownBody(player), i);
+    }
+}
+
+TEST_F(PlayerBodyTest, ADragTooLargeForOneStepBanksUntilItIsFlown) {
+    // The drag gives a steering value of 375 / 15 = 25. A step flies at most 10 of it, so it is
+    // spread as 10, 10 and 5, which makes the bank inputs 150, 150 and 75.
+    MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 1.5f, 0.0f), 15.0f);
+    Steps(1);
+    player.SetSpeed(375.0f);
+    std::vector<float> inputs;
     std::vector<float> banks;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 8; ++i) {
         Steps(1);
+        inputs.push_back(ShownBody(player).rotates().front());
         banks.push_back(BankOf(ShownBody(player)));
     }
-    EXPECT_THAT(banks,
-                testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{10, 10, 10, 10, 10, 0, 0}));
+    EXPECT_THAT(inputs, testing::Pointwise(testing::FloatNear(1e-3f),
+                                           std::vector<float>{150, 150, 75, 0, 0, 0, 0, 0}));
+    // In the seventh step only the 75 is left, in the oldest place: 75 * 0.6 / 5 = 9.
+    EXPECT_THAT(banks, testing::Pointwise(testing::FloatNear(1e-3f),
+                                          std::vector<float>{10, 10, 10, 10, 10, 10, 9, 0}));
+}
+
+TEST_F(PlayerBodyTest, AGateInATurnBanksTheNewBodyFromItsOwnHistory) {
+    MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 1.5f, 0.0f), 15.0f);
+    Steps(1);
+    const std::vector<MainGamePlayerBody*> levels = Levels(player);
+    ASSERT_EQ(levels.size(), 3u);
+    // A steady turn with a bank input of 15 in every step, as in the SteadyFull case.
+    auto turn = [&](int steps) {
+        std::vector<float> banks;
+        for (int i = 0; i < steps; ++i) {
+            player.SetSpeed(15.0f);
+            Steps(1);
+            banks.push_back(BankOf(ShownBody(player)));
+        }
+        return banks;
+    };
+    EXPECT_THAT(turn(5), testing::Pointwise(testing::FloatNear(1e-3f),
+                                            std::vector<float>{3, 5.7f, 8.1f, 10, 10}));
+    BodiesOf(player).PassingGimmickGate();
+    // The turn goes on, but the new body has to build up its bank from the beginning.
+    EXPECT_THAT(turn(3),
+                testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{3, 5.7f, 8.1f}));
+    EXPECT_EQ(&ShownBody(player), levels[1]);
+    // The hidden body gets none of the later steering and stays as the gate found it.
+    EXPECT_THAT(levels[0]->rotates(), testing::Each(testing::FloatNear(15.0f, 1e-3f)));
+    EXPECT_NEAR(BankOf(*levels[0]), 10.0f, 1e-3f);
 }
 
 TEST_F(PlayerBodyTest, ThreeGatesFromLV1ShowLV2ThenLV3ThenLV3) {
@@ -172,6 +249,7 @@
     Steps(1);
     EXPECT_THAT(levels[1]->rotates(), testing::Each(0.0f));
     EXPECT_NEAR(BankOf(*levels[1]), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(levels[0]->rotates().front(), 150.0f);  // still with the old body
     BodiesOf(player).PassingGimmickGate();
     Steps(1);
     EXPECT_EQ(levels[2]->spinningCount(), 5u);  // four main rotors and a tail rotor
